When a read finds no group of the wanted name after the cursor, last_error() reads the same whether the text lacks the group or the cursor is already past it. In the second case it should also say so and give the group's line, because the remedies differ.

When find_group fails in NamelistFile::read, the present code moves pos_ to t.size(), sets last_error_ to "no group &NAME before the end of the text" and returns nml_status_end. That text is correct, but it covers two different situations. Either the input has no such group, or the groups stand in another order than the program reads them and the cursor has already gone past the one it wants. The first calls for adding a group to the input, the second for reordering it or for a rewind() before the read. Several control modules do call rewind(), so the position of the cursor matters to callers.

I keep the status, the final cursor position and the existing sentence, and only append to that sentence when an earlier group exists. Searching again from the start on behalf of the caller would change what a read means, so I leave that alone. The earlier search has to use pos_ before it moves to the end of the text, so that assignment now comes last. If there are several earlier groups of that name, I report the last one, since it marks the point after which the cursor finds no more. The new helper steps through the text with find_group and skip_group, so strings and comments are probably treated as in a normal read.

Take the text "&B x=1 /" on line 1 and "&A y=2 /" on line 2, with A read first and then B. The second read now gives "no group &B before the end of the text". With the change it gives "no group &B before the end of the text; the last one stands before the cursor, on line 1". Asking for a group C that the text does not contain gives the old sentence alone in both versions.

With the cursor at 0 there is nothing before it, so the second search is skipped. Otherwise a failed read costs one more pass over the text, which is acceptable on this path. A test should pin down the out-of-order case with its line number, two earlier groups of one name, the plain sentence for an absent group, and the unchanged nml_status_end.

@@ -182,6 +182,20 @@
     p = skip_group(t, e);
   }
   return false;
+}
+
+// Finds the last "&NAME" (or "$NAME") that stands before `limit`, scanning
+// from the start of the text; `body` is set just past its name.
+bool find_last_group(std::string_view t, std::size_t limit, std::string_view name, std::size_t& body) {
+  bool found = false;
+  std::size_t p = 0;
+  std::size_t b = 0;
+  while (find_group(t, p, name, b) && b <= limit) {
+    body = b;
+    found = true;
+    p = skip_group(t, b);
+  }
+  return found;
 }
 
 // ---- Values ----
@@ -933,8 +947,11 @@
   const std::string_view t = text_;
   std::size_t body = 0;
   if (!find_group(t, pos_, group.name(), body)) {
+    last_error_ = "no group &" + upper(group.name()) + " before the end of the text";
+    // A group already passed calls for another remedy than a missing one.
+    if (pos_ > 0 && find_last_group(t, pos_, group.name(), body))
+      last_error_ += "; the last one stands before the cursor, on line " + std::to_string(line_of(body));
     pos_ = t.size();
-    last_error_ = "no group &" + upper(group.name()) + " before the end of the text";
     return nml_status_end;
   }
   GroupReader reader(t, body, group);
